The database benchmarks handle failure badly. If opening, filling or reading the database throws, the exception ends the whole benchmark program, and the temporary folder can stay behind. The insert benchmark publishes a time without checking that the scans were stored, and the read benchmark keeps iterating after it has found rows missing.

A benchmark whose database throws a standard exception, or does not hold all 10,000 scans, should be reported as an error with the reason. It should stop at once and clean up its folder, so that the other benchmarks still run and no misleading time is published. What is timed must not change.

Both benchmarks assume that the database work succeeds, and each deals with failure differently. `BM_Insert10000Scans` does not deal with it at all: it fills the database, pauses the timer, destroys the database and goes on. `BM_Read10000ScansNewestFirst` compares the row count with `SCANS` and calls `state.SkipWithError("rows missing")`, but it stays in the loop. Neither function catches anything, so an exception from the constructor, from `fill` or from `count.first()` leaves the benchmark function.

The benchmark library does not turn an exception into a failed result. The exception travels out of the run, and if nothing further up catches it, which is probably the case here, the program terminates. The benchmarks that come later then never run. In that situation C++ also does not guarantee that the stack is unwound, so even a fully built `BenchDatabase` may never reach its destructor, and its folder stays in the temporary directory.

There is a second leak that does not depend on who catches the exception. The `BenchDatabase` constructor creates the folder with `mkdtemp`, stores it in `folder_` and then builds the `AppDatabase`. If that last step throws, the `BenchDatabase` object was never completed, so `~BenchDatabase` does not run, and that destructor is the only code that calls `remove_all`. The `AppDatabase` constructor is documented to throw `std::runtime_error` when its folder cannot be created, so it is not a constructor that can be assumed never to fail.

I fix this with ownership rather than with a `try` inside the constructor. A small `TempFolder` class creates the folder and removes it in its own destructor, and `BenchDatabase` holds it as its first member. Once a member is complete it is destroyed even if a later member throws, so the folder goes away in both cases. The declaration order also gives the right order on the normal path: `db_` is the last member, so it is destroyed first and the file is closed before the folder is removed. The explicit `db_.reset()` and the `unique_ptr` around `AppDatabase` then have no purpose, and the database can be a plain member.

The removal itself needs care as well. The present destructor calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the program at the moment of cleaning up. `TempFolder` uses the overload that takes a `std::error_code` and ignores the result. In that rare case a folder is left behind without a message, which I accept, because a cleanup problem says nothing about the measurement.

For the exceptions I give both benchmark functions a function `try` block whose handler passes `e.what()` to `state.SkipWithError`. An ordinary `try` inside each function would do the same job, but it would indent both loops one level deeper for no gain. The function form also has a useful property: the local variables are destroyed before the handler runs, so the database is closed and its folder removed by the time the error is recorded. The parameter `state` is still usable in the handler. `SkipWithError` may be called before the loop has started, which matters because the read benchmark fills its database ahead of the loop.

The missing-rows check takes the same route. The library leaves it to the benchmark to exit a range-based `for` loop after `SkipWithError`; the call alone does not end the loop. I therefore move the comparison into a helper, `requireAllScans`, which throws `std::runtime_error("rows missing")`. Throwing leaves the loop at once, and the handler reports the same text as today. In the insert benchmark a bare `SkipWithError` would be worse still, because the loop would go on to `ResumeTiming` and `PauseTiming` on a state that is already marked as skipped.

Suppose the read returns 9,999 rows. Under the present lines the first iteration records "rows missing", and then each remaining iteration reads the whole list again before `SetItemsProcessed` runs. Under the new lines the first iteration throws, the function ends with the error "rows missing", and `SetItemsProcessed` is not reached. With 10,000 rows the helper does nothing and the loop behaves as it does now.

Now suppose that an insert pass stores only 9,999 scans without any call throwing. The present insert benchmark finishes its three iterations and claims 30,000 processed items, a throughput for work that was not done. The new lines read the table through `backupDao().scans()` after the fill, see 9,999 and report the error. This read sits after `state.PauseTiming()` and before the database is destroyed, so it costs some wall-clock time per iteration but is not part of the published figure. In the read benchmark the check remains a single comparison inside the timed part, as it is today.

The handler catches `std::exception` only. The helper's `std::runtime_error` and the errors from the filesystem library are covered by it. The SQLite error type probably derives from it too, since the stream code treats a failure as a `std::exception`, but that should be confirmed in its header. `util::Cancelled` may well fall outside the handler. I leave it that way, because nothing in these benchmarks cancels a task, and a stray cancellation would be a programming error rather than a failed measurement.

These are benchmarks, so I would check the failure paths by hand rather than build a test around them. Pointing the temporary directory at a location that cannot be written should give two errored benchmarks and a program that finishes normally. Lowering the loop bound in `fill` by one for a moment should give "rows missing" for both, with no `cartavo-bench-` folder left afterwards. An untouched run should still show a time and an item rate for each benchmark.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/scannedgame/local/AppDatabase.h"
@@ -26,31 +28,45 @@
     std::optional<data::IgdbConsole> igdbConsole(int64_t /*id*/) const override { return {}; }
 };
 
-// A database in a fresh private folder, removed with it.
-class BenchDatabase {
+// A fresh private folder, removed with this object.
+class TempFolder {
 public:
-    BenchDatabase() {
+    TempFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cartavo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-        folder_ = pattern;
-        db_ = std::make_unique<data::AppDatabase>(folder_, zones_, platforms_);
+        path_ = pattern;
     }
-    ~BenchDatabase() {
-        db_.reset();
-        std::filesystem::remove_all(folder_);
+    ~TempFolder() {
+        // A folder that cannot be removed is left behind: it must not end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A database in a folder of its own, removed with it.
+class BenchDatabase {
+public:
+    BenchDatabase() = default;
     BenchDatabase(const BenchDatabase&) = delete;
     BenchDatabase& operator=(const BenchDatabase&) = delete;
 
-    data::AppDatabase& operator*() { return *db_; }
-    data::AppDatabase* operator->() { return db_.get(); }
+    data::AppDatabase& operator*() { return db_; }
+    data::AppDatabase* operator->() { return &db_; }
 
 private:
-    std::filesystem::path folder_;
+    // First, so that it is removed after the database has closed, and also when opening throws.
+    TempFolder folder_;
     util::FixedTimeZoneProvider zones_{util::TimeZone::utc()};
     NoLegacyPlatforms platforms_;
-    std::unique_ptr<data::AppDatabase> db_;
+    data::AppDatabase db_{folder_.path(), zones_, platforms_};
 };
 
 // A scan as the app stores one: a photo, a price and two alternatives.
@@ -78,7 +94,15 @@
     for (int i = 0; i < SCANS; ++i) db.scannedGameDao().insert(scanNumber(i));
 }
 
-void BM_Insert10000Scans(benchmark::State& state) {
+// Throws unless every scan is there: a time measured with fewer would mislead.
+void requireAllScans(size_t rows) {
+    if (rows != SCANS) throw std::runtime_error("rows missing");
+}
+
+// In both benchmarks a failure leaves the loop, closes and removes the database, and is then
+// reported as the benchmark's error, so that the others still run.
+
+void BM_Insert10000Scans(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<BenchDatabase>();
@@ -86,14 +110,17 @@
         state.ResumeTiming();
         fill(**db);
         state.PauseTiming();
+        requireAllScans((*db)->backupDao().scans().size());
         db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SCANS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Insert10000Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Read10000ScansNewestFirst(benchmark::State& state) {
+void BM_Read10000ScansNewestFirst(benchmark::State& state) try {
     BenchDatabase db;
     fill(*db);
     // The stream's first list, looked at where it is emitted, as a subscriber's mapping does;
@@ -102,10 +129,12 @@
         [](const std::vector<data::ScannedGameEntity>& scans) { return scans.size(); });
     for (auto _ : state) {
         const size_t rows = count.first();
-        if (rows != SCANS) state.SkipWithError("rows missing");
+        requireAllScans(rows);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * SCANS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Read10000ScansNewestFirst)->Unit(benchmark::kMillisecond);
 
